Counting the scans of a JPEG costs more than it should on some ordinary and some odd streams. In coded data, each stuffed zero or restart marker sends the counter back through its state handling. Skipped bytes between segments and 0xFF fill before a marker code are taken one byte at a time. Please let the counter pass over such stretches in bulk, since every byte handed to the decoder goes through it. The scan count, the places where feeding stops and the number of bytes taken must stay as they are, however the input is split into pieces.

The cost sits in how little one call of consume takes in several states. In State::Coded it uses memchr to reach the next 0xFF, which is fast, but it then returns with State::CodedFF, and the following call looks at a single byte. If that byte is a stuffed zero or a restart marker, the state goes back to State::Coded and the search starts over. Compressed data contains 0xFF bytes as a matter of course, and each one is stuffed, so a normal picture is cut into many short runs.

The other two states are slower per byte. In State::Between, everything that is not 0xFF is dropped one byte per call, although the code only waits for the next 0xFF. In State::Code and State::CodedFF, a further 0xFF leaves the state alone and also costs a whole call. DecodeInput passes its data through feed, both in the gap case and in the normal case, so this work probably comes on top of every JPEG decode.

I want each of these states to take its whole run in one call. For State::Coded that means looking at the byte after the 0xFF when it is already in the buffer. If it is a stuffed zero or a restart marker, the search goes on two bytes later; otherwise the call ends just after the 0xFF with State::CodedFF, as it does now. State::Between can use the same memchr search, and State::Code and State::CodedFF can share a small loop over the fill bytes.

An alternative is to resolve the marker inside the State::Coded case as well, so that State::CodedFF is needed only at the end of a buffer. I decide against it, because the marker code would then be handled in two places. The feed function promises to stop right after the marker that starts a scan, and that is easiest to keep if a call which reaches marker() always ends on the marker code. With the shared case, the code byte is the last byte the call takes, so the caller of consume can check the state at the same point as before.

Take the bytes 12 FF 00 34 FF D0 56 FF D9, starting in State::Coded. Today the calls take 2, 1, 2, 1, 2 and 1 bytes, which makes six calls for nine bytes. With the new lines the first call passes the stuffed zero and the restart marker and takes eight bytes, up to and including the last 0xFF. The second call takes D9, and marker() sets State::Ended. The total and the final state are the same in both cases.

For the skipping states, take 00 00 00 00 FF FF FF DA, starting in State::Between. Today that is eight calls of one byte each. With the new lines the first call takes the four zeros and the first 0xFF and moves to State::Code. The second call takes the two remaining fill bytes and DA. Both ways end in State::LengthHigh with m_code set to 0xDA, after eight bytes.

The buffer boundaries need the most care. If 0xFF is the last byte available, the loop in State::Coded must not read the byte after it, so it requires more than one byte between ff and end. The call then ends in State::CodedFF, and the next buffer decides what the 0xFF means. If a buffer ends right after a stuffed zero, the search runs over an empty range, findFF returns end, and the state stays State::Coded. A buffer that holds nothing but fill bytes is taken completely, and the state does not change. Two 0xFF in a row inside coded data end the bulk search at the first one, and the shared case handles the rest, so FF FF 00 still returns to State::Coded.

The test for a stuffed zero or a restart marker is now needed in State::Coded as well as in State::CodedFF, so I give it a name in an anonymous namespace next to the search helper. The condition in marker() contains exactly the same codes, 0x00 and 0xD0 to 0xD7, beside 0xD8 and 0x01, so it can use the same function and accepts the same set. The two length bytes stay as they are, one per call, because there are only two of them per segment.

A test should pin down that splitting the input makes no difference. It can feed one stream whole and then again one byte at a time, and compare scans(), fed() and the offsets just after each start-of-scan marker. The stream should contain stuffed zeros, restart markers, fill before a marker both inside and outside coded data, and stray bytes between segments. Timing does not belong in such a test.

@@ -1,6 +1,23 @@
 #include "app/JpegScanCount.h"
 
 #include <cstring>
+
+namespace {
+
+// The next 0xFF from data on, or end if there is none.
+const uchar* findFF(const uchar* data, const uchar* end)
+{
+    const void* ff = std::memchr(data, 0xFF, size_t(end - data));
+    return ff ? static_cast<const uchar*>(ff) : end;
+}
+
+// After an 0xFF: a code that neither ends a scan nor has a segment.
+bool isStuffedOrRestart(uchar code)
+{
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+} // namespace
 
 qint64 JpegScanCount::feed(const uchar* data, qint64 size)
 {
@@ -18,7 +35,16 @@
 // Takes what it can of the bytes in the current state and says how many it took (at least one).
 qint64 JpegScanCount::consume(const uchar* data, qint64 size)
 {
+    const uchar* const end = data + size;
     switch (m_state) {
+    case State::Between: {
+        // The decoder skips what is not a marker here.
+        const uchar* ff = findFF(data, end);
+        if (ff == end)
+            return size;
+        m_state = State::Code;
+        return ff - data + 1;
+    }
     case State::Segment: {
         const qint64 used = qMin(m_left, size);
         m_left -= used;
@@ -27,12 +53,28 @@
         return used;
     }
     case State::Coded: {
-        // Coded data runs to the next 0xFF; what follows that says whether a marker starts there.
-        const void* ff = std::memchr(data, 0xFF, size_t(size));
-        if (!ff)
+        // Coded data runs to the next marker; a stuffed zero or a restart marker stays within it.
+        const uchar* ff = findFF(data, end);
+        while (end - ff > 1 && isStuffedOrRestart(ff[1]))
+            ff = findFF(ff + 2, end);
+        if (ff == end)
             return size;
         m_state = State::CodedFF;
-        return static_cast<const uchar*>(ff) - data + 1;
+        return ff - data + 1;
+    }
+    case State::CodedFF:
+    case State::Code: {
+        // Any number of 0xFF may fill up the space before the code.
+        const uchar* code = data;
+        while (code < end && *code == 0xFF)
+            ++code;
+        if (code == end)
+            return size;
+        if (m_state == State::CodedFF && isStuffedOrRestart(*code))
+            m_state = State::Coded;
+        else
+            marker(*code);
+        return code - data + 1;
     }
     case State::Ended:
         return size;
@@ -41,20 +83,6 @@
     }
     const uchar b = *data;
     switch (m_state) {
-    case State::Between: // the decoder skips what is not a marker here
-        if (b == 0xFF)
-            m_state = State::Code;
-        break;
-    case State::CodedFF: // a stuffed zero or a restart marker stays within the scan
-        if (b == 0x00 || (b >= 0xD0 && b <= 0xD7))
-            m_state = State::Coded;
-        else if (b != 0xFF)
-            marker(b);
-        break;
-    case State::Code:
-        if (b != 0xFF)
-            marker(b);
-        break;
     case State::LengthHigh:
         m_length = b << 8;
         m_state = State::LengthLow;
@@ -77,7 +105,7 @@
     m_code = code;
     if (code == 0xD9)
         m_state = State::Ended;
-    else if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7) || code == 0x00)
+    else if (code == 0xD8 || code == 0x01 || isStuffedOrRestart(code))
         m_state = State::Between; // markers without a segment
     else
         m_state = State::LengthHigh;
